The OpenSceneGraph peer benchmark draws just one grid, of 10,000 boxes, and reports one median per way of drawing and their ratio. From that nobody can tell how much of a frame's processor time is spent once per frame and how much is spent on each box, so the ratio says little about smaller scenes. I want a second benchmark in the same program that separates these two costs, for the viewer and for the bare OpenGL loop, and compares the two ways per box. The existing `boxes` benchmark must keep its name, its grid and its counters.

The `boxes` function builds one set of places with `make_places`, hands it to one viewer and one bare loop, and times both in every iteration. At the end it reports `bare_ms`, `peer_ms` and `cpu_ratio`, all for the same 10,000 boxes. A single point cannot separate a cost paid once per frame from a cost paid for every box.

The difference matters because the two ways pay for different things. The bare loop binds a program and two buffers, loads a projection, and then does one matrix load and one draw call per box. The viewer runs a whole frame, which probably includes event, update and cull work that exists even for an empty scene. `cpu_ratio` mixes these parts in whatever proportion 10,000 boxes happen to give.

Suppose the viewer costs 1 ms per frame plus 0.002 ms per box, and the bare loop costs 0.05 ms plus 0.0002 ms per box. These are invented numbers. The present lines report 21 ms, 2.05 ms and a ratio of about 10.24, and nothing in those three numbers reveals the 1 ms. With grids of 625, 2,500, 5,625 and 10,000 boxes the viewer's times are 2.25, 6, 12.25 and 21 ms, and a straight line through them gives back 1 ms per frame and 2,000 ns per box. The bare loop comes out at 0.05 ms and 200 ns, so the ratio per box is exactly 10.

The obvious alternative is to give `boxes` an argument for the side of the grid and register it several times. That would add a suffix to the name of the existing benchmark, and each run would see only its own size, so the reader would still have to do the line fit by hand. I prefer a second benchmark that times all grids in one run and reports the fitted values, while `boxes` goes on timing the grid of 100 by 100.

Both benchmarks need the same context, viewer, program and buffers. I therefore turn the body of `boxes` into `time_grids`, which takes the sides of the grids and returns one `FrameCost` per grid. `boxes` becomes a short function that passes one side and fills its three counters, and `boxes_by_count` passes four sides and fits two lines. This avoids a second copy of the OpenGL setup, which would be free to drift from the first.

`make_places` has to take the side as a parameter, since it now uses the constant for both the number of boxes and the centring. For i = 250 and a side of 100 it still gives x = 0 and y = -48. For the same i and a side of 25 it gives x = -12 and y = -2, inside a grid that spans -12 to 12 on both axes.

All sizes must go through the same viewer and the same context, otherwise the fit would compare different setups. I put one scene per side under an `osg::Switch` and turn on one child at a time. The hidden scenes then cost no more than a check of a few flags. For `boxes` this means one extra node above its scene, which is negligible next to 10,000 transforms.

Changing the visible scene has a trap. OSG probably keeps its sorted draw lists from frame to frame and drops the entries that a frame did not use, so the first frame after a switch would rebuild them for every box. Timing that frame would charge the rebuild to the cost per box. The `show` lambda therefore draws two untimed frames after each switch, the same number that the present code draws before it starts to measure.

Those untimed frames create a second trap. `processor_time` reads the clock of the whole process, and the bare loop is timed first, so drawing still queued by the viewer could be counted as time of the bare loop. For that reason `show` ends with `glFinish`. The present code has the same small leak from its two warm-up frames into the first bare measurement, and that goes away as well.

When there is just one grid, `show` runs before the loop and not inside it. An iteration of `boxes` therefore consists of the bare loop and one viewer frame, as it does today, and the real time printed for it keeps its meaning. For the new benchmark the real time also covers the untimed frames, so only its counters are worth reading, and the comment in the loop says so.

For the bare side, the lambda takes the list of modelview matrices as its parameter, and each grid owns such a list next to its two lists of times. The saving of attribute state around the bare loop stays where it is, now once per grid. The order within a grid, bare first and viewer second, also stays.

The fit is an ordinary least-squares line over the medians. I use four sizes and not two, because with two sizes any noise in one of them goes straight into the result. The intercept can come out slightly below zero when the fixed cost is tiny compared with the noise, and I leave it so, because clamping it would hide how uncertain it is. The divisor in `fit_line` is the spread of the box counts, which is nonzero as soon as two sides differ, and the four sides all differ.

The largest grid must not go beyond the view, or the clipped boxes would cost something else and bend the line. At a distance of 150 and a vertical angle of 60 degrees, half the view height is about 86, and the grid of side 100 reaches only to 50. The smaller grids lie inside it, so all four are drawn in full.

A check should first confirm that `boxes` still prints its three counters under its old name. For the fit, times made from a known line are enough: the four counts with 2.25, 6, 12.25 and 21 ms must give 1 ms and 0.002 ms per box. Anyone who runs the program without a filter gets the second benchmark as well, so a full run takes longer than before.

@@ -3,9 +3,13 @@
 /// draw_bench measures of the engine. Each box has a transform and a state set of its own; all
 /// share geometry and program. Culling is off, since the engine has none.
 ///
+/// A second benchmark draws grids of several sizes, and tells what a frame costs by itself from
+/// what each box adds to it.
+///
 /// LP_NO_RAST=1 peer_boxes_bench --benchmark_min_time=5
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -15,6 +19,7 @@
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
 #include <osg/Program>
+#include <osg/Switch>
 #include <osgViewer/Viewer>
 
 #include "bench/support/core_context.h"
@@ -23,16 +28,17 @@
 
 namespace {
 
-// Times one frame of a 100 by 100 grid of boxes, drawn two ways on the same off-screen context.
-// One way is an OpenSceneGraph viewer whose scene gives each box its own transform node and state
-// set. The other is a hand-written loop of fixed-function OpenGL calls. make_box builds the shared
-// geometry, make_places the per-box matrices that both paths use, and make_scene the graph. Each
-// iteration times the bare loop and then one viewer frame with processor_time, and the medians of
-// both, with their ratio, become counters.
+// Times frames of square grids of boxes, drawn two ways on the same off-screen context. One way is
+// an OpenSceneGraph viewer whose scene gives each box its own transform node and state set. The
+// other is a hand-written loop of fixed-function OpenGL calls. make_box builds the shared geometry,
+// make_places the per-box matrices that both paths use, and make_scene the graph. For each grid an
+// iteration of time_grids times the bare loop and then one viewer frame with processor_time, and
+// the medians of both are its result. boxes reports them for a 100 by 100 grid, with their ratio;
+// boxes_by_count lays a line through those of several grids.
 constexpr int width = 800;
 constexpr int height = 600;
-// The grid holds boxes_per_side squared boxes, 10,000 here, and make_places centres it by integer
-// division of the side by two.
+// The grid of boxes, and the largest of boxes_by_count, holds boxes_per_side squared boxes, 10,000
+// here.
 constexpr int boxes_per_side = 100;
 
 const char* const vertex_text = "varying vec4 color; void main() { color = gl_Color;"
@@ -69,15 +75,15 @@
     return box;
 }
 
-std::vector<osg::Matrix> make_places() {
+// Places side squared boxes, centred by integer division of the side by two.
+std::vector<osg::Matrix> make_places(int side) {
     std::vector<osg::Matrix> places;
     // OSG matrices act on row vectors, so the rotation about x applies before the translation. For
-    // i = 250 the box turns 2.5 radians and sits at x = 0, y = -48, and the grid spans -50 to 49
-    // on both axes.
-    for (int i = 0; i < boxes_per_side * boxes_per_side; ++i)
+    // a side of 100 and i = 250 the box turns 2.5 radians and sits at x = 0, y = -48, and the grid
+    // spans -50 to 49 on both axes.
+    for (int i = 0; i < side * side; ++i)
         places.push_back(osg::Matrix::rotate(0.01 * i, 1, 0, 0) *
-                         osg::Matrix::translate(i % boxes_per_side - boxes_per_side / 2,
-                                                i / boxes_per_side - boxes_per_side / 2, 0));
+                         osg::Matrix::translate(i % side - side / 2, i / side - side / 2, 0));
     return places;
 }
 
@@ -119,12 +125,53 @@
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void boxes(benchmark::State& state) {
+// One grid while it is measured: the modelview of each box for the bare loop, and the times so far.
+struct Grid {
+    std::vector<osg::Matrixf> seen_places;
+    std::vector<double> bare_times;
+    std::vector<double> peer_times;
+};
+
+// What a frame of one grid costs: medians, in milliseconds.
+struct FrameCost {
+    double count; // of boxes
+    double bare_ms;
+    double peer_ms;
+};
+
+// A frame's cost as a line over the number of boxes.
+struct CostLine {
+    double frame_ms; // of a frame without boxes
+    double box_ms;   // that each box adds
+};
+
+// Fits the line by least squares to one of the two times. At least two costs must differ in their
+// count. For 625, 2,500, 5,625 and 10,000 boxes in 2.25, 6, 12.25 and 21 ms it gives 1 ms a frame
+// and 0.002 ms a box. Noise can push a small cost of the frame below 0; it is told as it is.
+CostLine fit_line(const std::vector<FrameCost>& costs, double FrameCost::*time_ms) {
+    double mean_count = 0.0;
+    double mean_ms = 0.0;
+    for (const FrameCost& cost : costs) {
+        mean_count += cost.count / static_cast<double>(costs.size());
+        mean_ms += cost.*time_ms / static_cast<double>(costs.size());
+    }
+    double spread = 0.0;
+    double shared_spread = 0.0;
+    for (const FrameCost& cost : costs) {
+        const double distance = cost.count - mean_count;
+        spread += distance * distance;
+        shared_spread += distance * (cost.*time_ms - mean_ms);
+    }
+    const double box_ms = shared_spread / spread;
+    return {mean_ms - box_ms * mean_count, box_ms};
+}
+
+// Runs the benchmark's loop over one grid for each side, and returns their costs in that order.
+std::vector<FrameCost> time_grids(benchmark::State& state, const std::vector<int>& sides) {
     orvex::RendererOpenGL context; // brings a context off screen, and entry points
     // The context must be current before the viewer is set up, as the embedded viewer draws into
     // the current context rather than opening a window.
     orvex::start_on_core_context(context, width, height, true);
-    const std::vector<osg::Matrix> places = make_places();
     osgViewer::Viewer viewer;
     // Single-threaded, so viewer.frame() culls and draws on this thread with the context made
     // above.
@@ -136,12 +183,32 @@
     // bare loop does, and keeps the fixed 1 to 1000 planes.
     viewer.getCamera()->setCullingMode(osg::CullSettings::NO_CULLING);
     viewer.getCamera()->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
-    viewer.setSceneData(make_scene(places));
+    // Every grid has a scene of its own under the switch, which shows one at a time.
+    std::vector<Grid> grids;
+    const osg::ref_ptr<osg::Switch> scenes = new osg::Switch;
+    for (const int side : sides) {
+        const std::vector<osg::Matrix> places = make_places(side);
+        scenes->addChild(make_scene(places).get(), false);
+        Grid& grid = grids.emplace_back();
+        // Model times view in OSG's row-vector order gives each box's modelview, worked out once
+        // and narrowed to float so the bare loop only loads it. OSG's storage order is the layout
+        // glLoadMatrixf reads.
+        for (const osg::Matrix& place : places)
+            grid.seen_places.emplace_back(place * viewer.getCamera()->getViewMatrix());
+    }
+    viewer.setSceneData(scenes);
     viewer.realize();
-    // Two untimed frames let OSG do its first-frame work, such as compiling the program and
-    // uploading the geometry, before measurement.
-    viewer.frame();
-    viewer.frame();
+    // Two untimed frames let OSG do the work that only a scene new to it needs, such as compiling
+    // the program, uploading the geometry and building its draw lists, before measurement. The
+    // glFinish keeps what they queued out of the next timed span.
+    const auto show = [&](std::size_t index) {
+        scenes->setSingleChildOn(static_cast<unsigned int>(index));
+        viewer.frame();
+        viewer.frame();
+        glFinish();
+    };
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        show(i);
 
     // The bare loop: bound once, and a matrix a box.
     const std::string text =
@@ -174,15 +241,9 @@
     context.gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                             static_cast<GLsizeiptr>(faces.getTotalDataSize()),
                             faces.getDataPointer(), GL_STATIC_DRAW);
-    std::vector<osg::Matrixf> seen_places;
-    // Model times view in OSG's row-vector order gives each box's modelview, worked out once and
-    // narrowed to float so the loop only loads it. OSG's storage order is the layout glLoadMatrixf
-    // reads.
-    for (const osg::Matrix& place : places)
-        seen_places.emplace_back(place * viewer.getCamera()->getViewMatrix());
     // Sets all its state on every call and at the end unbinds buffers and disables client arrays,
     // since OSG's frame follows and glPushAttrib saves neither client arrays nor buffer bindings.
-    const auto bare = [&] {
+    const auto bare = [&](const std::vector<osg::Matrixf>& seen_places) {
         program->bind(&context);
         context.gl.glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         context.gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
@@ -208,25 +269,54 @@
         context.gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     };
 
-    std::vector<double> bare_times;
-    std::vector<double> peer_times;
     for (auto _ : state) {
-        // Saving and restoring all attribute state around the bare loop leaves GL as OSG last set
-        // it, so OSG's own record of the state stays true for its frame.
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        bare_times.push_back(processor_time(bare));
-        glPopAttrib();
-        // Each turn times the bare loop first and the viewer second. The benchmark's real time
-        // covers both, while the counters report the medians.
-        peer_times.push_back(processor_time([&] { viewer.frame(); }));
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            Grid& grid = grids[i];
+            // A single grid is on show already, and its iterations hold timed frames only.
+            if (grids.size() > 1)
+                show(i);
+            // Saving and restoring all attribute state around the bare loop leaves GL as OSG last
+            // set it, so OSG's own record of the state stays true for its frame.
+            glPushAttrib(GL_ALL_ATTRIB_BITS);
+            grid.bare_times.push_back(processor_time([&] { bare(grid.seen_places); }));
+            glPopAttrib();
+            // Each turn times the bare loop first and the viewer second. The benchmark's real time
+            // covers both, and the untimed frames of several grids too, while the counters come
+            // from the medians.
+            grid.peer_times.push_back(processor_time([&] { viewer.frame(); }));
+        }
     }
     program->release(&context, nullptr);
-    state.counters["bare_ms"] = median(bare_times);
-    state.counters["peer_ms"] = median(peer_times);
-    state.counters["cpu_ratio"] = median(peer_times) / median(bare_times);
+    std::vector<FrameCost> costs;
+    for (Grid& grid : grids)
+        costs.push_back({static_cast<double>(grid.seen_places.size()), median(grid.bare_times),
+                         median(grid.peer_times)});
+    return costs;
+}
+
+void boxes(benchmark::State& state) {
+    const FrameCost cost = time_grids(state, {boxes_per_side}).front();
+    state.counters["bare_ms"] = cost.bare_ms;
+    state.counters["peer_ms"] = cost.peer_ms;
+    state.counters["cpu_ratio"] = cost.peer_ms / cost.bare_ms;
+}
+
+// Tells the cost of a frame by itself from that of a box. The camera, 150 away with an angle of 60
+// degrees, sees about 86 up and down, so even the largest grid is in view as a whole and no size
+// has clipped boxes.
+void boxes_by_count(benchmark::State& state) {
+    const std::vector<FrameCost> costs = time_grids(state, {25, 50, 75, boxes_per_side});
+    const CostLine bare = fit_line(costs, &FrameCost::bare_ms);
+    const CostLine peer = fit_line(costs, &FrameCost::peer_ms);
+    state.counters["bare_frame_ms"] = bare.frame_ms;
+    state.counters["bare_box_ns"] = 1e6 * bare.box_ms;
+    state.counters["peer_frame_ms"] = peer.frame_ms;
+    state.counters["peer_box_ns"] = 1e6 * peer.box_ms;
+    state.counters["box_ratio"] = peer.box_ms / bare.box_ms;
 }
 
 BENCHMARK(boxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(boxes_by_count)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
